When a check that compares two rendered drawings fails, the report says only that the pictures are not the same. It does not say where they part or by how much, and for checks inside a loop or a shared step it does not say which zoom or which step of the drawing failed. Make these failures readable: the text should name the case, say how many pixels differ, and give the place and both colours of the first one, or say that the shapes differ. The comparisons must stay as strict as they are, and the wording itself should be tested.

The render comparisons here all have the same form: one picture comes from a drawable that was read back or played back, the other from the drawable it must match, and `QCOMPARE` receives both as `QImage` values. That decides pass or fail correctly. What it lacks is a useful text on failure, because `QCOMPARE` on two images of the same size and format can report only that they are not the same. It gives no pixel, no count and no colour.

That matters most where one source line stands for several cases. The fill check runs for zoom 1.0 and 3.0 on the same line, so the line number in the report cannot tell the two apart. The check in the playback test is worse placed: it sits where `steps` has just received the text of the current step, but the failure never mentions that text. Someone reading the report has to rerun under a debugger to learn which state of the drawing was wrong.

The missing details also point at different causes. A single pixel that is one level off suggests rounding in a colour or a coordinate. Thousands of differing pixels suggest a lost drawable or a wrong brush. Both give the same report today, although the two pictures are at hand when the check fails and could tell them apart.

I want a helper, `pictureDifference`, that takes a label and the two images and returns a `QString`: empty when they are equal, otherwise a sentence beginning with the label. Each check then compares that string with an empty `QString()`. `QCOMPARE` prints the actual value, so the sentence appears in the report without a custom macro. A macro around `QVERIFY2` would work too, but it adds a second assertion form for the same result. Turning the loops into data rows would name the case, but would still not say where the pixels differ.

The checks must not become looser. The helper therefore compares size, format and device pixel ratio first, and then uses the `QImage` equality operator for the verdict. The pixel scan runs only after that operator has said no, and it only words the failure; it cannot turn an unequal pair into a pass. This also keeps the cost of a passing run close to what it is, since the scan is never reached for equal pictures.

The scan has one trap. Asking a premultiplied image for its colour converts the stored value, and two different stored values could come out as the same colour. I count by comparing the raw bytes of each pixel instead, using the image's depth to find how many bytes that is, and ask for the colour only to print it. In a rare case both printed colours may then look the same, but the count and the position are still right.

There is one more corner: two images can compare unequal although every pixel's bytes agree, for instance if the library also considers some property other than the ones I check. The count is then 0 and there is no first pixel to print. Returning an empty string there would hide a failure, and printing position (0, 0) would be false. The helper returns a sentence of its own for it, saying that the pixels are the same but the pictures are not equal.

As an example, take a page of 200 x 160 pixels and a copy of it in which the white pixel at (60, 70) becomes `QColor(255, 255, 254)` and the one at (50, 90) becomes red. Compared directly, the two give a bare statement that the values are not the same. With the label `page`, the new text is "page: 2 of 32000 pixels differ, the first at (60, 70): #fffffffe, expected #ffffffff". The first pixel is the first in row order, so row 70 comes before row 90 although its column is larger.

For a difference in shape, take the left half of that page, 100 x 160, against the whole. Scanning pixels would be meaningless there, and with the two swapped would read outside the smaller image. The text gives the size, the format number and the device pixel ratio of both pictures. The same sentence covers an image whose ratio is 2 where 1 is expected, although the pixel sizes agree.

The labels come from what each place already knows. The stroke check renders at normal size and at 2.5, so I fold its two statements into a loop over `{1.0, 2.5}` and label each round with its zoom, as in the fill check. The picture laid into the drawing has a single comparison and gets a fixed word. In the playback test I use `steps.last()` rather than `step`: its text also carries how many leaves are kept and appended, so two steps with the same name can usually be told apart.

The helper deserves a test, because its text is otherwise produced only when something else is broken, and a mistake in it would mislead exactly then. The test should pin that equal pictures give an empty string, that the sentence for differing pixels is exact, and that a different size and a different ratio are each reported. Making the first pixel differ by a single level in one channel also shows that small differences are counted. I build the expected format number from `QImage::Format_ARGB32`, so the test does not hard-code an enum value.

Nothing outside the tests is affected. The same drawables are rendered at the same zooms, and the same pairs are compared. The file needs no new include, because `QByteArrayView`, which the scan uses for the raw bytes, already comes with the drawable codec's header. What changes is only what a developer reads when a rendering no longer matches.

@@ -35,6 +35,49 @@
     return image;
 }
 
+// How a painted picture departs from the one it must equal, in words that
+// begin with `what`: its shape, or how many pixels differ and the first of
+// them, row by row. Empty when the two are equal.
+QString pictureDifference(const QString &what, const QImage &actual, const QImage &expected)
+{
+    const auto shape = [](const QImage &image) {
+        return QStringLiteral("%1 x %2 in format %3 at ratio %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()))
+            .arg(image.devicePixelRatio());
+    };
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return what + QStringLiteral(": %1, expected %2").arg(shape(actual), shape(expected));
+    if (actual == expected)
+        return {};
+    // The bytes as stored: colours read from premultiplied pixels are rounded.
+    const auto bytesAt = [n = actual.depth() / 8](const QImage &image, int x, int y) {
+        return QByteArrayView(image.constScanLine(y) + x * n, n);
+    };
+    qsizetype differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (bytesAt(actual, x, y) == bytesAt(expected, x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return what + QStringLiteral(": the same pixels, but the pictures are not equal");
+    return what
+        + QStringLiteral(": %1 of %2 pixels differ, the first at (%3, %4): %5, expected %6")
+              .arg(differing)
+              .arg(qsizetype(actual.width()) * actual.height())
+              .arg(first.x())
+              .arg(first.y())
+              .arg(actual.pixelColor(first).name(QColor::HexArgb))
+              .arg(expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 QByteArray encoded(const DrawablePtr &drawable)
 {
     QByteArray out;
@@ -96,6 +139,25 @@
 class TestDrawingJournal : public QObject {
     Q_OBJECT
 private slots:
+    // What a failed picture check below tells.
+    void pictureDifferencesSayWhere()
+    {
+        const QImage page = twoBoxes();
+        QCOMPARE(pictureDifference("page", twoBoxes(), page), QString());
+        QImage marked = page;
+        marked.setPixelColor(60, 70, QColor(255, 255, 254));
+        marked.setPixelColor(50, 90, Qt::red);
+        QCOMPARE(pictureDifference("page", marked, page),
+                 QString("page: 2 of 32000 pixels differ, the first at (60, 70): #fffffffe, expected #ffffffff"));
+        const QString shapes = QString("in format %1 at ratio ").arg(int(QImage::Format_ARGB32));
+        QCOMPARE(pictureDifference("half", page.copy(0, 0, 100, 160), page),
+                 QString("half: 100 x 160 " + shapes + "1, expected 200 x 160 " + shapes + "1"));
+        QImage dense = page;
+        dense.setDevicePixelRatio(2);
+        QCOMPARE(pictureDifference("dense", dense, page),
+                 QString("dense: 200 x 160 " + shapes + "2, expected 200 x 160 " + shapes + "1"));
+    }
+
     void strokesReadBackExactly_data()
     {
         QTest::addColumn<DrawablePtr>("drawable");
@@ -158,8 +220,10 @@
         QCOMPARE(QList<float>(backPath->pressures().begin(), backPath->pressures().end()),
                  QList<float>(path->pressures().begin(), path->pressures().end()));
         // Painted alike, at the page's size and zoomed in.
-        QCOMPARE(render({back}), render({drawable}));
-        QCOMPARE(render({back}, 2.5), render({drawable}, 2.5));
+        for (qreal zoom : {1.0, 2.5})
+            QCOMPARE(pictureDifference(QStringLiteral("zoom %1").arg(zoom), render({back}, zoom),
+                                       render({drawable}, zoom)),
+                     QString());
         // Written again, the same bytes.
         QCOMPARE(encoded(back), bytes);
     }
@@ -198,7 +262,9 @@
         QCOMPARE(backFill->color(), fill->color());
         // The same pixels over what lies beneath, at 1x and zoomed.
         for (qreal zoom : {1.0, 3.0})
-            QCOMPARE(render({under, back}, zoom), render({under, fill}, zoom));
+            QCOMPARE(pictureDifference(QStringLiteral("zoom %1").arg(zoom), render({under, back}, zoom),
+                                       render({under, fill}, zoom)),
+                     QString());
         QVERIFY(encoded(fill).size() < 2000); // a mask, not a page of pixels
 
         // A picture laid into the drawing over a rectangle of its own.
@@ -209,7 +275,7 @@
         const DrawablePtr backImage = roundTrip(image);
         QVERIFY(dynamic_cast<const ImageDrawable *>(backImage.get()));
         QCOMPARE(static_cast<const ImageDrawable *>(backImage.get())->target(), image->target());
-        QCOMPARE(render({under, backImage}), render({under, image}));
+        QCOMPARE(pictureDifference("picture", render({under, backImage}), render({under, image})), QString());
     }
 
     void fillMaskTravelsAsTheFillEngineMadeIt()
@@ -308,7 +374,8 @@
             QCOMPARE(played.size(), now.size());
             for (qsizetype i = 0; i < now.size(); ++i)
                 QCOMPARE(encoded(played[i]), encoded(now[i]));
-            QCOMPARE(render(played), render(d.controller.drawables()));
+            QCOMPARE(pictureDifference(steps.last(), render(played), render(d.controller.drawables())),
+                     QString());
         };
         d.drag({{20, 20}, {60, 40}, {120, 30}});
         settle("draw");
